While a day's puzzle is being played, no generated puzzle is made ahead, so moving on to the numbered series has to wait for the generator. Have the numbered puzzle that next leads to made ahead there too, so that next is as quick as elsewhere in the series.

At the end of Laad the puzzle to make ahead is always taken as Bord.SpelNummer + 1, and it is requested only when it lies between EersteGemaaktePuzzel and HoogsteGemaaktePuzzel. That fits the numbered series. A day's puzzle is numbered by its date, far above HoogsteGemaaktePuzzel, so the range check always fails there and nothing is requested. OntvangRecord has the same assumption: it keeps an answer in vooruit_ only when its number is Bord.SpelNummer + 1. From a day's puzzle, next probably goes to HoogsteGemaakt(), the highest numbered puzzle reached or the first one, and that move then has to wait for the generation.

The request and the check on the answer must agree on the number, otherwise the record is generated and then thrown away. I therefore put the choice in one small function in the anonymous namespace, VooruitTeMaken, and use it in both places. It takes HoogsteGemaakt() for a day's puzzle and the number plus one otherwise, and gives 0 when the result is outside the numbered series. I don't derive it from the target of next, because puzzle 52 already has 53 made ahead, and as far as I know next goes round to 1 there. That request should stay.

With Bord.SpelNummer at 20261225 and 60 as the highest puzzle reached, the present lines compute 20261226, which is above 1000000, and request nothing. The new lines request 60, and OntvangRecord keeps its record in vooruit_. At puzzle 60 both versions request 61, and at 1000000 neither requests anything.

A caller sees one extra request to the generation when a day's puzzle loads, unless vooruit_ already holds the right number. A late answer for the following date is no longer kept while the day before it is on the board, which is right because the slot now belongs to the numbered puzzle. An empty answer still leaves vooruit_ alone, since LeesRecordTekst rejects it. A test should load a day's puzzle with some highest number reached, check that this number is requested, and then check that next loads without waiting. It should also pin that 52 still requests 53.

@@ -19,6 +19,14 @@
 }
 
 std::string_view OpgelostSleutel(int helft) { return helft == 0 ? sleutel::OpgelostLaag : sleutel::OpgelostHoog; }
+
+// The numbered puzzle to make ahead while puzzle `nummer` is played: the one after it, or for
+// a day's puzzle, which stands beside the numbers, `hoogste`, where next leads on from there.
+// 0 when that is no generated puzzle of the numbered series.
+int VooruitTeMaken(int nummer, int hoogste) {
+  const int volgende = IsDagNummer(nummer) ? hoogste : nummer + 1;
+  return volgende >= EersteGemaaktePuzzel && volgende <= HoogsteGemaaktePuzzel ? volgende : 0;
+}
 }  // namespace
 
 std::string OpslagSpellen::StandSleutel(int lijn) { return sleutel::Genummerd(sleutel::StandStatus, lijn); }
@@ -86,10 +94,8 @@
   }
   TelFouten(Bord);
   if (Bord.FoutTeller == 0) MarkeerOpgelost();
-  const int volgende = Bord.SpelNummer + 1;
-  if (volgende >= EersteGemaaktePuzzel && volgende <= HoogsteGemaaktePuzzel && vooruit_.Nummer != volgende) {
-    VraagRecord(volgende);
-  }
+  const int volgende = VooruitTeMaken(Bord.SpelNummer, HoogsteGemaakt());
+  if (volgende != 0 && vooruit_.Nummer != volgende) VraagRecord(volgende);
   return true;
 }
 
@@ -112,7 +118,10 @@
   }
   // Any other answer feeds at most the puzzle made ahead.
   Record record{nummer};
-  if (nummer == Bord.SpelNummer + 1 && LeesRecordTekst(tekst, record.Antwoord, record.Schijven)) vooruit_ = record;
+  if (nummer == VooruitTeMaken(Bord.SpelNummer, HoogsteGemaakt()) &&
+      LeesRecordTekst(tekst, record.Antwoord, record.Schijven)) {
+    vooruit_ = record;
+  }
 }
 
 int OpslagSpellen::NeemMislukt() {
